The message loop tests give the user's answer, and have Xlib read it, before the loop starts. The loop promises to run the events Xlib holds after every message and event it runs, yet a loop that looked at Xlib's queue just once, at its start, would pass. The application meets the other case: JUCE's timer check waits for the server while the loop is running. Please cover a box answered by Return or by a click during a message of the running loop, and a key released while its own press is being run. Keep the present cases; the box cases' names should say when the answer was read.

The box test gives the answer, calls roundTripToWindowServer, asserts that windowEventsReadAlready is above zero, and only then calls loop.run(). So when runMessagesUntilQuit begins, the events it must find are already in Xlib's queue. The test proves that the loop looks into that queue at some point early on, but it proves nothing about what the loop does later.

That is a real gap, because the contract of runMessagesUntilQuit is wider: after every message and event it runs, it runs the window events that Xlib holds already read. A version that emptied Xlib's queue once on entry and then only waited for the connection to turn readable would pass the box test. In the application it would still leave a box open after Return, since JUCE's check of the active window runs on a timer, inside the loop.

Two inputs show the difference. Take Return, typed before the loop starts: windowEventsReadAlready is above zero, the loop starts, and a single look at the queue is enough to close the box. Now take Return typed inside a timer message of the running loop. A loop that looks only once has already looked, and the key sits in Xlib's queue with nothing left to make the connection readable. The present lines never produce this second situation.

So I want the moment of reading to be part of the box test. The set-up of the box stays exactly as it is: shown whole, with the keyboard, settled. Only the last step varies. Either the answer is read before loop.run(), as now, or a message that the loop runs gives it and makes the round trip. Combining two answers with two moments gives four cases from one test body.

I could write a second box test instead, but it would repeat the whole wait for the box, which is the longest part of the body. Moving that wait into the fixture would mean carrying the button, the window's bounds and the answered flag as members. A small Moment enum and a tuple parameter change less and keep the two situations side by side, where a reader sees that they differ only in timing.

The message has to come from a timer rather than from a call posted just before the loop starts. A posted call would probably be the very first thing the loop runs, so it would say little about later messages. A timer is also the route by which JUCE's own check arrives. juce::Timer::callAfterDelay does this without another timer class: it runs the function once on the message thread, and here the loop is the only thing that runs messages after the call.

Doing something as the user, making the round trip and counting what Xlib then holds is now needed in more than one place, so I put it in a helper, readWithAnAnswer, which returns the count. Taking the count inside the callback matters. Once the loop goes on, the events are run and the queue is empty, so a count taken after loop.run() would say nothing about the situation the test meant to create.

The existing assertion that Xlib holds the answer keeps its place for the case before the loop, and still stops the test before the loop starts. In the message case the check has to follow the loop, so eventsRead starts at 0 and is expected to be above 0 afterwards. If the timer never ran, or the events were not read with the server's answer, the case fails for that reason instead of passing on an ordinary delivery through the connection.

The captured references are safe on both paths. The callback uses shown and ok, and the box is still open when the callback runs, because nothing has answered it yet. If the loop ignores the held events, the existing fail-safe in LoopUnderTest probably ends it after patientWait, and the check on answered then reports the failure with the answer's name. That message must take the name from the tuple now, since GetParam() is no longer an Answer.

The other half of the promise concerns events. To reach it I need a window whose event handler waits for the server itself. KeyWindow already counts presses and releases and quits on the first release, so an optional onPress function, called as a key goes down, is enough. The window behaves as before where onPress is empty, so the existing key test is not affected.

In the new key test, the key goes down before the loop starts and its press is left for the loop to run. Inside that press, the handler lets the key go and makes a round trip, so the release is read while the press is still being run. With one tap of the key, pressed ends at 1, eventsRead is above 0, and letGo ends at 1. I expect the count to be above zero rather than exactly one, because the test does not drain the queue between the press and the release, and the exact number is not what it is about.

JUCE's own window callback may well run the release before control returns to the loop, as it runs every event Xlib holds. That does not make the test pointless: it pins what the user sees, that a release read in the middle of an event is not stranded, whichever of the two runs it. Repeating is stopped first, as in the existing key test, so that a slow machine does not turn one held key into several presses.

Both key tests need a window shown, drawn and holding the keyboard. Those lines move from the existing test into the fixture as showWithKeyboard, which takes a juce::Component, so the fixture does not need to know KeyWindow. The waiting condition and its failure message are the same as before. The assertions inside a helper only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, as is already done with settle.

One visible effect is the names of the parameterised cases. Return becomes ReturnBeforeTheLoop and ReturnInAMessage, and ClickOnOk gets the same two endings. Any filter that spells out the old full names would have to follow, which still has to be checked, but a failing case then says by its name which moment broke. No existing check goes away: the round trip, the count above zero, the answered flag and the closed box are all still verified.

@@ -1,7 +1,8 @@
 // The application's message loop runs the window events that Xlib read while JUCE waited for
 // an answer of the X server (as JUCE's check of the active window does, on a timer): a Return
 // typed, or a click made, at that moment answers a box at once, with nothing else to come, and
-// so does a key let go of, the one event Xlib then holds. As the application runs: its look's
+// so does a key let go of, the one event Xlib then holds. So it is whether Xlib read them
+// before the loop started or in something that it ran. As the application runs: its look's
 // box, or a window of its own, on a display of the test's own with a window manager, answered
 // with the display's keyboard and pointer. And the loop ends once a quit is posted: a loop
 // that does not fails its test within a bound, saying so, as nothing else would end it.
@@ -26,6 +27,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 // Last: Xlib's macros would clash with the headers above.
 #include <X11/keysym.h>
@@ -54,6 +56,32 @@
 void PrintTo (const Answer& answer, std::ostream* out)
 {
     *out << answer.name;
+}
+
+/** When Xlib reads the user's answer with an answer of the server. */
+enum class Moment
+{
+    beforeTheLoop,   ///< the loop starts with the events read already
+    inAMessage       ///< a message that the loop runs reads them, as JUCE's check on a timer does
+};
+
+const char* nameOf (Moment moment)
+{
+    return moment == Moment::beforeTheLoop ? "BeforeTheLoop" : "InAMessage";
+}
+
+void PrintTo (Moment moment, std::ostream* out)
+{
+    *out << nameOf (moment);
+}
+
+/** Does what the user does while JUCE waits for an answer of the server, so that Xlib reads
+    the events of it with that answer; returns how many events Xlib then holds read. */
+int readWithAnAnswer (const std::function<void()>& userActs)
+{
+    userActs();
+    roundTripToWindowServer();
+    return windowEventsReadAlready();
 }
 
 /**
@@ -103,7 +131,7 @@
     std::optional<Watchdog> watchdog;
 };
 
-class ApplicationMessageLoop : public ::testing::TestWithParam<Answer>
+class ApplicationMessageLoop : public ::testing::TestWithParam<std::tuple<Answer, Moment>>
 {
 protected:
     void SetUp() override
@@ -130,6 +158,18 @@
     {
         window.getPeer()->performAnyPendingRepaintsNow();
         ASSERT_TRUE (runQueuedMessages()) << "JUCE's messages stopped";
+    }
+
+    /** Shows a window of the application's own, and waits until it is drawn and has the
+        keyboard. */
+    void showWithKeyboard (juce::Component& window)
+    {
+        window.addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowAppearsOnTaskbar);
+        window.setVisible (true);
+        const auto id = (unsigned long) window.getPeer()->getNativeHandle();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return display.getWindow (id) && display.hasKeyboard (id) && window.hasKeyboardFocus (false); }))
+            << "the window never showed with the keyboard";
+        ASSERT_NO_FATAL_FAILURE (settle (window));
     }
 
     VirtualDisplay display;
@@ -165,17 +205,35 @@
     ASSERT_NO_FATAL_FAILURE (settle (*shownBox()));
 
     // The answer comes while JUCE waits for an answer of the server: Xlib reads it with that.
-    GetParam().give (user, shown->bounds, ok->getBounds());
-    roundTripToWindowServer();
-    ASSERT_GT (windowEventsReadAlready(), 0) << "Xlib holds no event of the answer read";
+    const Answer& answer = std::get<Answer> (GetParam());
+    int eventsRead = 0;
+    const auto answerBox = [&] {
+        eventsRead = readWithAnAnswer ([&] { answer.give (user, shown->bounds, ok->getBounds()); });
+    };
+
+    if (std::get<Moment> (GetParam()) == Moment::beforeTheLoop)
+    {
+        answerBox();
+        ASSERT_GT (eventsRead, 0) << "Xlib holds no event of the answer read";
+    }
+    else
+    {
+        // Nothing runs JUCE's timers before the loop does.
+        juce::Timer::callAfterDelay (1, answerBox);
+    }
 
     loop.run();
-    EXPECT_TRUE (answered) << "the " << GetParam().name << " that Xlib held read never ran: the box stays open";
+    EXPECT_GT (eventsRead, 0) << "Xlib held no event of the answer read as the loop's message ended";
+    EXPECT_TRUE (answered) << "the " << answer.name << " that Xlib held read never ran: the box stays open";
     EXPECT_EQ (nullptr, shownBox());
 }
 
-INSTANTIATE_TEST_SUITE_P (Answers, ApplicationMessageLoop, ::testing::ValuesIn (answers),
-                          [] (const ::testing::TestParamInfo<Answer>& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Answers, ApplicationMessageLoop,
+                          ::testing::Combine (::testing::ValuesIn (answers),
+                                              ::testing::Values (Moment::beforeTheLoop, Moment::inAMessage)),
+                          [] (const ::testing::TestParamInfo<std::tuple<Answer, Moment>>& info) {
+                              return std::string (std::get<Answer> (info.param).name) + nameOf (std::get<Moment> (info.param));
+                          });
 
 /** A window of the application's own that has the keyboard and counts the keys that go
     down and up: the first let go of quits the loop. */
@@ -190,7 +248,11 @@
     bool keyStateChanged (bool isKeyDown) override
     {
         if (isKeyDown)
+        {
             ++pressed;
+            if (onPress)
+                onPress();
+        }
         else if (++letGo == 1)
             loop.quit();
         return true;
@@ -199,6 +261,7 @@
     bool keyPressed (const juce::KeyPress&) override { return true; }
 
     LoopUnderTest& loop;
+    std::function<void()> onPress;   ///< when set, runs within the event of a key that goes down
     int pressed = 0, letGo = 0;
 };
 
@@ -210,12 +273,7 @@
     user.stopRepeating (XK_a);
 
     KeyWindow window (loop);
-    window.addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowAppearsOnTaskbar);
-    window.setVisible (true);
-    const auto id = (unsigned long) window.getPeer()->getNativeHandle();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return display.getWindow (id) && display.hasKeyboard (id) && window.hasKeyboardFocus (false); }))
-        << "the window never showed with the keyboard";
-    ASSERT_NO_FATAL_FAILURE (settle (window));
+    ASSERT_NO_FATAL_FAILURE (showWithKeyboard (window));
 
     user.holdKey (XK_a);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return window.pressed == 1; })) << "the key's press never reached the window";
@@ -230,6 +288,26 @@
     EXPECT_EQ (1, window.letGo) << "the lone key release that Xlib held read never ran, the only event to come";
 }
 
+// A key let go of while its own press runs, and waits for the server: Xlib reads the release
+// in an event that the loop runs, neither before the loop starts nor in a message.
+TEST_F (ApplicationMessageLoop, RunsAKeyReleaseThatXlibReadInAnEventOfTheLoop)
+{
+    // However long a loaded machine takes to run the press, the key goes up once.
+    user.stopRepeating (XK_a);
+
+    KeyWindow window (loop);
+    ASSERT_NO_FATAL_FAILURE (showWithKeyboard (window));
+
+    int eventsRead = 0;
+    window.onPress = [&] { eventsRead = readWithAnAnswer ([&] { user.letGoOfKey (XK_a); }); };
+    user.holdKey (XK_a);
+
+    loop.run();
+    EXPECT_EQ (1, window.pressed) << "the loop did not run the key's press once";
+    EXPECT_GT (eventsRead, 0) << "Xlib did not hold the key's release read as its press ran";
+    EXPECT_EQ (1, window.letGo) << "the key release that Xlib read during the press never ran";
+}
+
 /** Quits the loop from a message of JUCE's timers, as the application's own messages quit
     it. */
 struct QuitOnATimer final : juce::Timer
